The three sort benchmarks charge cleanup to the code they measure. In each iteration the clock stops while a fresh copy of the input is made, but that copy is destroyed while the clock is running, so the reported time and item rate include freeing 100,000 elements. The figures for the colour-list sort, the quick sort over keys and the `std::sort` baseline should cover the sorting without the release of the copy it worked on. This matters most for the two key sorts, whose comparison should rest on the algorithm alone. Benchmark names and inputs stay as they are.

Each of the three sort benchmarks has the same shape. It calls `PauseTiming`, builds a working copy, calls `ResumeTiming`, sorts, and passes the data pointer to `DoNotOptimize`. The working copy is a local variable of the loop body, so its destructor runs at the closing brace of that body. Nothing pauses the clock again before that brace, so the destruction is timed. The copy is carefully kept out of the figure, while the matching release is left in it.

The cost is largest in `BM_SortListAscending_100k`. There the destructor walks 100,000 `TSortLine` elements, drops one `QString` reference for each, and then frees the array. In the two key benchmarks a `KeyedPosition` is only a pointer and an index, so the destructor frees a single buffer, but the allocator may do real work for a block of that size. I expect the error to be small next to the sort. It is still an error in a figure whose code already takes the trouble to call `detach()` while the clock is stopped.

Take three iterations of the list benchmark as an example. Under the present lines, three lists are destroyed with the clock running, which is 300,000 element destructors inside the measured time. With `list` declared before the loop and assigned inside the pause, the first list is released by the assignment in iteration two and the second by the assignment in iteration three, both while the clock is stopped. The third is released when the function returns, after the loop has ended. No release of a whole working list is left in the timed part.

The key sorts behave slightly differently, because copy assignment of a `std::vector` can reuse the buffer it already has. Over the same three iterations, the present code allocates three buffers and frees three, with all three frees timed. With one `order` vector that outlives the loop, the buffer is allocated in the first pause, refilled in the later ones and freed once after the loop. Every iteration still starts from the same unsorted positions, since the assignment overwrites all 100,000 elements from `keys.order`.

I could instead add a second `PauseTiming` and `ResumeTiming` pair around an explicit clear at the end of each body. That puts two more clock operations into every iteration, and a `clear()` on the vector would not free its buffer anyway. Moving the variable out of the loop needs no further timer calls and lets the existing pause cover both the release and the copy.

The quick sort and `std::sort` benchmarks contain the same loop twice, and only the sort call differs. Their comparison is meaningful only if everything around that call matches, so I prefer to write the corrected loop once, as `TimeKeySort`, and have each benchmark pass in its sort. The callable is a template parameter, so the compiler knows its exact type, and it is called once per iteration over 100,000 keys, so any overhead from the extra call is negligible. The comparison lambdas still go straight to `QuickSortRange` and `std::sort`. The list benchmark works on a `TSortLines` and needs `detach()`, so it keeps its own loop.

The `detach()` call must stay. Assigning `input` to `list` only shares the data, exactly as the copy initialisation does today, so without the detach the deep copy would move into the timed sort. Temporaries that `SortListAscending` creates itself are probably still timed, which is right, because they are part of that function's cost. The inclusive bounds given to `QuickSortRange` and the strict comparison given to `std::sort` stay as they are.

There is no sorted result to assert here, so the checks are about the setup. All three benchmarks should still register under their current names and still count `kSortLines` items per iteration. A temporary comparison of `order` with `keys.order` just before the clock resumes, in the second iteration, would confirm that the reused vector does not carry over sorted positions. The new figures may come out slightly lower than earlier ones, so a comparison across this change should allow for that. The opening comment also needs to say what the sort figures leave out.

@@ -1,8 +1,9 @@
 /*
  * Times three pieces of colour-list text handling: sorting a list of lines, sorting ready-made
  * collation keys, and splitting lines into fields. Generated lines feed all of them, and a fixed
- * seed makes the input the same on each run. The two key sorts share one lazily built set of keys,
- * so their figures differ by algorithm alone. main must set the default locale before the
+ * seed makes the input the same on each run. The sort figures leave out both making and freeing the
+ * copy that each iteration sorts. The two key sorts share one timing loop and one lazily built set
+ * of keys, so their figures differ by algorithm alone. main must set the default locale before the
  * benchmarks run, because the keys are built from whatever locale is the default at that moment.
  */
 #include "colour/NewCSV.h"
@@ -81,9 +82,12 @@
 void BM_SortListAscending_100k(benchmark::State &state)
 {
     const TSortLines input = SortInput();
+    // Declared outside the loop, because a list local to the body would be destroyed at its end,
+    // with the clock running. This way the assignment below releases the previous list.
+    TSortLines list;
     for (auto _ : state) {
         state.PauseTiming();
-        TSortLines list = input;
+        list = input;
         // Copying only shares the data; detaching here makes the deep copy while the clock is
         // stopped, instead of at the sort's first write.
         list.detach();
@@ -132,39 +136,46 @@
     return keys;
 }
 
+// The timing loop of both key sorts: sort gets the unsorted positions afresh in each iteration,
+// and only its call is timed.
+template <typename Sort>
+void TimeKeySort(benchmark::State &state, const Sort &sort)
+{
+    const PrecomputedKeys &keys = Keys();
+    // Outlives the loop, so its buffer is reused between iterations and freed after the last one,
+    // not at the end of each timed body.
+    std::vector<KeyedPosition> order;
+    for (auto _ : state) {
+        state.PauseTiming();
+        order = keys.order;
+        state.ResumeTiming();
+        sort(order);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSortLines);
+}
+
 // (b) The quick sort alone over precomputed keys ...
 void BM_QuickSortKeys_100k(benchmark::State &state)
 {
-    const PrecomputedKeys &keys = Keys();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<KeyedPosition> order = keys.order;
-        state.ResumeTiming();
+    TimeKeySort(state, [](std::vector<KeyedPosition> &order) {
         // Both bounds are inclusive, so 100,000 keys give 0 to 99,999. The comparison is
         // three-way, unlike the one std::sort takes.
         QuickSortRange(order.data(), 0, qsizetype(order.size()) - 1,
                        [](const KeyedPosition &a, const KeyedPosition &b) { return a.key->compare(*b.key); });
-        benchmark::DoNotOptimize(order.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSortLines);
+    });
 }
 BENCHMARK(BM_QuickSortKeys_100k)->Unit(benchmark::kMillisecond);
 
 // ... against std::sort over the same keys (the baseline).
 void BM_StdSortKeys_100k(benchmark::State &state)
 {
-    const PrecomputedKeys &keys = Keys();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<KeyedPosition> order = keys.order;
-        state.ResumeTiming();
+    TimeKeySort(state, [](std::vector<KeyedPosition> &order) {
         // Testing for below zero makes equal keys compare false both ways, the strict ordering
         // std::sort requires.
         std::sort(order.begin(), order.end(),
                   [](const KeyedPosition &a, const KeyedPosition &b) { return a.key->compare(*b.key) < 0; });
-        benchmark::DoNotOptimize(order.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSortLines);
+    });
 }
 BENCHMARK(BM_StdSortKeys_100k)->Unit(benchmark::kMillisecond);
 
